The random files for the word-finding tests are meant to include long runs where the field length limit splits just before a word. The run always has one length, three letters too short for that when it starts a field. Vary the length around the limit, and pin down when a word after such a run is found.

The long-run branch in `wordyfields` builds its length as `1021 + k % 4`, which looks like a spread from 1021 to 1024. But the branch is reached only when `k` is at least 40 and below 41, so `k` is always 40, the remainder is always 0 and the run is always 1021 letters. Its comment promises a split before the word. `TEXTFIELDMAX` is 1024, so a run that starts a field leaves room for exactly the three letters of "TAG", and the word is swallowed into the field. The promised split can then happen only by accident, when exactly three characters of the same field precede the run.

The length needs a value that is independent of the branch test. Widening the test to `k < 44` would also make the remainder vary, but it would make long runs four times as frequent and crowd out the short pieces. Instead I draw from `pick` again and take that value modulo 4. If the draw gives 7, the run is now 1024 letters, the limit ends the field there, and "TAG" is read as a field of its own. If it gives 8, the run is 1021 letters, as today. The comment has to change too, because the split can now fall before, inside or after the word. The extra draw shifts the random sequence, so content generated after a long run differs from today's, but it stays repeatable for a given seed.

Random content alone does not say which length matters, so I also want a fixed case. It puts a run of 1018 to 1027 letters between a leading "TAG,a" line and "TAG,b", with "ENDSCRIPT" at the end. `comparefinds` checks the buffered reader against plain reading for each length.

Agreement between the two readers would not show that the split really occurred, so the test also counts the plain finds. There must be three for a run of 1024 and two for every other length. At 1023, for example, the long field takes the "T" and leaves "AG". At 1025, the next field is "xTAG". For 1024, the middle find must start at offset 1031, which is the seven bytes of the first line plus the run.

@@ -353,7 +353,7 @@
         if (k < 40)
             s += pieces[pick(gen)];
         else if (k < 41)
-            s += std::string(1021 + k % 4, 'x') + "TAG";   // the limit splits before the word
+            s += std::string(1021 + pick(gen) % 4, 'x') + "TAG";   // the limit splits before, in or after the word
         else
             s += randomfields(gen, 1 + k % 6);
     }
@@ -452,6 +452,23 @@
             comparefinds(wordyfields(gen, small(gen)), words);
             if (HasFatalFailure()) return;
         }
+}
+
+// A word right after a long run of letters is a field of its own only where the length limit
+// splits between the two; a letter more or less makes it part of other fields.
+TEST_P(findingfields, find_a_word_after_a_long_run_only_where_the_limit_splits_before_it) {
+    const std::vector<std::string> keywords = {"TAG", "ENDSCRIPT"};
+    const size_t limit = TEXTFIELDMAX;
+    for (size_t run = limit - 6; run <= limit + 3; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        comparefinds("TAG,a\r\n" + std::string(run, 'x') + "TAG,b\r\nENDSCRIPT", keywords);
+        if (HasFatalFailure()) return;
+        std::vector<plainfind> found = plainfinds("KARVELT\\f.txt", keywords);
+        ASSERT_EQ(found.size(), run == limit ? 3u : 2u);
+        if (run == limit) {
+            EXPECT_EQ(found[1].start, 7 + TEXTFIELDMAX);   // after the first line and the run
+        }
+    }
 }
 
 // The words and what follows them at every place of the 16-, 32- and 64-byte stretches the wide
